The pop-up tests check that a Menuish closes, but not that anyone is told of it. OnClosePopup is documented to fire after the pop-up closed, however it closed, and openers depend on it through TKvPopupOpener, so that the press which closes an open pop-up does not open it again. A regression in either would pass unnoticed here. Please cover the close notice for presses outside, loss of activation and closing from code, its absence when the pop-up stays open, and the opener's rule for presses on it and elsewhere. Existing checks stay.

The pop-up tests look at a closing from two sides. Menuish counts its own ClosePopup calls in closes, and the tests ask Visible(). When a press at (5, 5) lands on target while menu is open, the present lines expect the menu hidden and targetPresses equal to 1. What they leave out is the side the rest of the program sees, namely the OnClosePopup event that TKvPopUpControl offers.

The header states the contract plainly: OnClosePopup comes after the pop-up closed, however it closed. SetUp creates the menu, gives it a parent and puts it into popup mode, but assigns no handler. If ClosePopup stopped firing the event, or fired it before hiding the window, the checks on closes and Visible() would still pass.

That matters because of TKvPopupOpener. An opener tells this helper when its pop-up has closed, and asks it in its press handler whether this very press did the closing. Without the notice the helper knows nothing, so a press on a drop-down button would close the list and open it again at once. This is behaviour a user notices immediately, and the helper belongs to the same header as the pop-up base.

I start with the fixture, because each pop-up case should observe the event in the same way. SetUp gives the menu a handler that counts notices in closeNotices, checks that the sender is the menu, and checks that the menu is already hidden at that moment. A handler per test would repeat those checks and make it easy to forget one of them. I keep the closes counter beside it, since it counts calls of the virtual method and not deliveries of the event.

The handler also stores targetPresses in targetPressesAtClose. This pins the order that the opener's question depends on: the closing has to happen before the press reaches the control under the mouse. The field starts at -1, so a handler that never ran cannot be mistaken for one that ran with zero presses delivered.

For the press at (5, 5) on target, the existing results stay: the menu is hidden and targetPresses is 1. The case now also expects closeNotices to be 1 and targetPressesAtClose to be 0. If the target got the press first and the menu closed afterwards, the old checks would accept it, while the stored value would be 1 and the new check would fail.

The other existing cases need only a line each. A press on a Calendarish and the loss of the application's activation must each produce one notice. Presses on the menu itself and on a submenu of its kind must produce none, which guards against an event fired by any press at all. These checks go into the cases that already set up those situations, so no scenario is written twice.

Closing from code deserves a case of its own, because the word "however" in the contract includes it. The menu opens with PopupAt(600, 400), closes through ClosePopup, opens again at (500, 300) and closes again. The count goes 0, 1, 1, 2, so opening must not count as a closing, and the second closing must be told like the first. I do not call ClosePopup on a menu that is already hidden, because the header promises nothing about a notice in that situation.

For the opener I derive a fixture from PopUps and let target play the button. Its press handler asks PressClosedPopup and opens the menu only when the answer is false. The close handler keeps the counting one from the base fixture and then calls PopupClosed with the target's rectangle on the screen. I prefer this small model to testing through a menu bar or a date edit, since a failure then points at the helper and not at a larger control.

The main sequence has three presses on the target, at (5, 5), (60, 60) and (20, 80). The first opens the menu with closingPresses at 0. The second closes it, leaves it closed and raises closingPresses to 1. The third opens it again with closingPresses still 1. The points lie well apart so that no two presses can be taken for a double click, which would blur what is being tested.

A press elsewhere needs care, because merely pressing the opener afterwards would not prove much: that later press is a different one anyway. So the form asks the helper during the very press at (250, 250) that closes the menu. The target covers 10 to 110 on both axes of the form, so this press lies outside the opener's rectangle and the answer must be false, although the menu did close. A helper that ignored the rectangle would answer true there. The following press on the target then has to open the menu.

The last opener case closes the menu without any mouse press, once through ClosePopup and once through loss of the application's activation. The next press on the target must open the menu both times, with closingPresses staying at 0. Otherwise a menu dismissed that way would cost the user a wasted click.

Two details keep the setup dependable. Presses in the opener cases move the mouse to the point first, because the helper compares the press with a screen rectangle and probably reads the cursor position to do it. The derived fixture also frees the form in TearDown. Some cases end with the menu open, and if the menu were closed while the form goes, its handler would use the opener, which is a member of the derived fixture and would otherwise already be destroyed.

Every expectation follows from the comments in the header and the results the existing cases already assert, so the program itself should need no change. I leave the present checks as they are and extend the opening comment of the file, since it names what the file covers and would otherwise omit the close notice and the opener.

@@ -1,5 +1,6 @@
 // The control bases: clients of their skin image, the skin-change broadcast, the frame strips; the pop-up base that
-// closes on a press outside it and stays open for pop-ups of its own kind.
+// closes on a press outside it and stays open for pop-ups of its own kind; the notice of its closing, and the opener's
+// helper that keeps the closing press from opening the pop-up again.
 #include <QPaintEvent>
 #include <gtest/gtest.h>
 
@@ -202,11 +203,20 @@
         menu = new Menuish(form.get());
         menu->SetParent(form.get());
         menu->SetIsPopup(true);
+        // The notice comes from the menu once it is hidden; the presses the target has had by then show the order.
+        menu->OnClosePopup = [this](TObject* sender) {
+            ++closeNotices;
+            targetPressesAtClose = targetPresses;
+            EXPECT_EQ(sender, menu);
+            EXPECT_FALSE(menu->Visible());
+        };
     }
     std::unique_ptr<TForm> form;
     TCustomControl* target = nullptr;
     Menuish* menu = nullptr;
     int targetPresses = 0;
+    int closeNotices = 0;
+    int targetPressesAtClose = -1; // -1 until the first notice
 };
 
 // As a pop-up, Popup takes screen coordinates and shows a top-level topmost window. Clicking
@@ -233,6 +243,8 @@
     EXPECT_EQ(menu->closes, 1);
     EXPECT_FALSE(menu->Visible());
     EXPECT_EQ(targetPresses, 1);
+    EXPECT_EQ(closeNotices, 1);
+    EXPECT_EQ(targetPressesAtClose, 0) << "the notice comes before the press reaches its target";
 }
 
 TEST_F(PopUps, APressOnItselfOrOnAPopupOfItsKindLeavesItOpen)
@@ -245,6 +257,7 @@
     kvtest::MouseClick(menu, TPoint(5, 5));
     kvtest::MouseClick(submenu, TPoint(5, 5));
     EXPECT_EQ(menu->closes, 0);
+    EXPECT_EQ(closeNotices, 0);
     EXPECT_TRUE(menu->Visible());
 }
 
@@ -256,6 +269,7 @@
     menu->Popup(TPoint(600, 400));
     calendar->Popup(TPoint(700, 400));
     kvtest::MouseClick(calendar, TPoint(5, 5));
+    EXPECT_EQ(closeNotices, 1);
     EXPECT_EQ(menu->closes, 1);
 }
 
@@ -302,6 +316,7 @@
     menu->Popup(TPoint(600, 400));
     // The offscreen platform keeps its application active; tell the application as the window system would.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(closeNotices, 1);
     EXPECT_FALSE(menu->Visible());
     EXPECT_EQ(menu->closes, 1);
 }
@@ -332,4 +347,109 @@
     EXPECT_EQ(targetPresses, 1);
 }
 
+// A closing from code is told as well, once each time; opening the pop-up again tells nothing.
+TEST_F(PopUps, EachClosingFromCodeIsToldOnce)
+{
+    menu->PopupAt(600, 400);
+    EXPECT_TRUE(menu->Visible());
+    EXPECT_EQ(closeNotices, 0);
+    menu->ClosePopup();
+    EXPECT_FALSE(menu->Visible());
+    EXPECT_EQ(closeNotices, 1);
+    menu->PopupAt(500, 300);
+    EXPECT_TRUE(menu->Visible());
+    EXPECT_EQ(closeNotices, 1);
+    menu->ClosePopup();
+    EXPECT_EQ(closeNotices, 2);
+}
+
+// ---- openers
+
+// The target as the opener of the menu: a press on it opens the menu unless that very press has closed it.
+class PopupOpeners : public PopUps {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PopUps::SetUp());
+        menu->OnClosePopup = [this, counted = menu->OnClosePopup](TObject* sender) {
+            counted(sender);
+            opener.PopupClosed(TargetOnScreen());
+        };
+        target->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+            ++targetPresses;
+            if (opener.PressClosedPopup())
+                ++closingPresses;
+            else
+                menu->PopupAt(600, 400);
+        };
+    }
+    // The form goes before the opener: a menu still open must not tell an opener that is gone.
+    void TearDown() override { form.reset(); }
+
+    TRect TargetOnScreen() const
+    {
+        const QPoint corner = target->ClientToScreen(TPoint(0, 0));
+        return Bounds(corner.x(), corner.y(), target->Width(), target->Height());
+    }
+    // Moves the mouse to the point before the click, as a user does, so that the cursor is where the press is.
+    void PressAt(TControl* control, const TPoint& client)
+    {
+        kvtest::MouseMove(control, client);
+        kvtest::MouseClick(control, client);
+    }
+    TKvPopupOpener opener;
+    int closingPresses = 0; // presses the opener was told had closed the menu
+};
+
+// The points lie apart, so that no two presses make a double click.
+TEST_F(PopupOpeners, ThePressThatClosesThePopupDoesNotOpenItAgainButTheNextOneDoes)
+{
+    PressAt(target, TPoint(5, 5));
+    EXPECT_TRUE(menu->Visible());
+    EXPECT_EQ(closingPresses, 0);
+    PressAt(target, TPoint(60, 60));
+    EXPECT_FALSE(menu->Visible());
+    EXPECT_EQ(closingPresses, 1);
+    EXPECT_EQ(closeNotices, 1);
+    PressAt(target, TPoint(20, 80));
+    EXPECT_TRUE(menu->Visible());
+    EXPECT_EQ(closingPresses, 1);
+    EXPECT_EQ(targetPresses, 3);
+}
+
+// The form asks during the very press that closes the menu: it lies outside the opener, so it does not count.
+TEST_F(PopupOpeners, APressElsewhereIsNotTheOpenersClosingPress)
+{
+    int formPresses = 0;
+    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        ++formPresses;
+        if (opener.PressClosedPopup())
+            ++closingPresses;
+    };
+    PressAt(target, TPoint(5, 5));
+    EXPECT_TRUE(menu->Visible());
+    PressAt(form.get(), TPoint(250, 250));
+    EXPECT_FALSE(menu->Visible());
+    EXPECT_EQ(formPresses, 1);
+    EXPECT_EQ(closingPresses, 0);
+    PressAt(target, TPoint(60, 60));
+    EXPECT_TRUE(menu->Visible());
+    EXPECT_EQ(closingPresses, 0);
+}
+
+TEST_F(PopupOpeners, AClosingWithoutAPressLeavesTheNextPressFreeToOpen)
+{
+    PressAt(target, TPoint(5, 5));
+    menu->ClosePopup();
+    EXPECT_FALSE(menu->Visible());
+    PressAt(target, TPoint(60, 60));
+    EXPECT_TRUE(menu->Visible());
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(menu->Visible());
+    PressAt(target, TPoint(20, 80));
+    EXPECT_TRUE(menu->Visible());
+    EXPECT_EQ(closingPresses, 0);
+    EXPECT_EQ(closeNotices, 2);
+}
+
 } // namespace
